The group alpha test reads colour channels through bare shift amounts, and takes alpha with a separate shift of its own. A reader must translate 16, 8 and 0 back into red, green and blue. Make its checks name the channel they test, keeping values and tolerances as they are.

`channel` takes a packed ARGB value and a shift, so its callers have to know the layout. The comment above it explains that 16 means red, 8 green and 0 blue, but the checks are in a different place and show only the numbers. The comment in the test speaks of R, G and B, whereas the line meant to prove it reads `channel(p[1], 16)`. Alpha bypasses the helper entirely with `p[0] >> 24`. A wrong shift would still compile, and a failed check would print an expression with a shift in it instead of a channel name.

I want the layout written down once and the checks to use the letters that the comment already uses. A small struct with `a`, `r`, `g` and `b`, filled by one function, does that. Named shift constants would be a smaller step, but each check would still combine a pixel and a shift, and any integer would still be accepted. Four separate accessors would repeat the same mask four times. With the struct I can also name the two sampled pixels `parent` and `child`, so that indexes 0 and 1 no longer need decoding either.

For 0xFFFF8080, the present helper gives 255 with shift 16 and 128 with shift 8, one call at a time. The new function returns `a` 255, `r` 255, `g` 128 and `b` 128 together. For a child pixel of 0xFF8080FF, `r` is 128 and `b` is 255, the same numbers that shifts 16 and 0 give now.

The fields are `int`, as the result of `channel` is, so the `EXPECT_NEAR` checks keep their expected values and their tolerance of 1. The alpha check has to compare with 255 instead of `0xFFu`, because its left side becomes signed; it still demands full opacity exactly. The shift happens on the `uint32_t` before the cast, so alpha 0xFF comes out as 255 and not as a negative number. The check on `p[2]` compares a whole pixel with opaque white, so it can stay packed.

@@ -35,9 +35,15 @@
             out.push_back(pixel(x, y));
         return out;
     }
-    // Pulls out one 8-bit channel: shift 16 gives red, 8 gives green and 0 gives blue. For
-    // example, 0xFFFF8080 with shift 8 gives 128.
-    static int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+    // The four 8-bit channels of a pixel, each 0..255.
+    struct Channels {
+        int a, r, g, b;
+    };
+    // Splits an ARGB value. For example, 0xFFFF8080 gives a 255, r 255, g 128 and b 128.
+    static Channels channels(uint32_t argb) {
+        auto byteAt = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+        return {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+    }
 };
 
 using Pixels = std::vector<uint32_t>;
@@ -62,11 +68,12 @@
     // and B 255 because the subtree is first drawn opaque and then faded as one group. Fading each
     // object on its own would leave R near 191.
     auto p = pixels({{5, 5}, {15, 15}, {50, 50}});
-    EXPECT_EQ(p[0] >> 24, 0xFFu);
-    EXPECT_NEAR(channel(p[0], 16), 255, 1);
-    EXPECT_NEAR(channel(p[0], 8), 128, 1);
-    EXPECT_NEAR(channel(p[1], 16), 128, 1);
-    EXPECT_NEAR(channel(p[1], 0), 255, 1);
+    Channels parent = channels(p[0]), child = channels(p[1]);
+    EXPECT_EQ(parent.a, 255);
+    EXPECT_NEAR(parent.r, 255, 1);
+    EXPECT_NEAR(parent.g, 128, 1);
+    EXPECT_NEAR(child.r, 128, 1);
+    EXPECT_NEAR(child.b, 255, 1);
     EXPECT_EQ(p[2], 0xFFFFFFFFu);
 }
 
